The field dialog recognises a field type by its translated text. When two types share a text in some language, or the type texts are missing, it confuses them: a Date field that the user only wants to rename can be taken for Text. Besides, the types a table field may become and the changes that need the user's consent are written down separately, and nothing keeps them in agreement. The dialog should know the type whatever its text says, and these rules should stand together. With distinct texts, the types offered, their order, the preselection and the questions must stay as they are.

The dialog holds the type of a field in two forms: the code in Champs_Structure, and the label that Libelle_Type gives for that code. Remplir_Types puts only the label into Liste_Nouveaux_Types, so the code is lost as soon as the list is filled. Type_Choisi then has to recover it by passing the current text to Type_Depuis_Libelle. The comment above Type_Choisi admits the condition: this works as long as one function undoes the other.

That condition depends on the language files, not on the program. Texte_Langue gives "." for a missing text, and a translator may well choose the same word for two types. Type_Depuis_Libelle tries the Text type first, so any label that Text shares with another type comes back as Type_Texte. The user's choice in the list is then ignored without any message.

Take a Date field that comes from the table, in a language where the six type texts are missing. Form_Load fills the list with Type_Date, Type_Texte and Type_Memo, all three shown as ".". Looking up the text of Ancien_Type finds index 0, which really is the Date entry. Type_Choisi nevertheless answers Type_Texte, so the size box is enabled with 40. The OK handler probably stores what Type_Choisi returns, so a mere change of label would turn the field into Text.

With the code kept in each entry, the same field finds its entry by Type_Date, still at index 0, and Type_Choisi returns Type_Date. The size box stays empty and disabled, as its handler's comment promises for types other than Text. The user still sees three identical dots, because repairing the language file is another matter, but the field keeps its type when only its label changes.

Two more decisions rest on labels. Champ_Modifie compares the current text of the list with Ancien_Type, so a change from Text to Memo under a shared label does not count as a type change. The check on the last Text field compares Ancien_Type with Libelle_Type(Type_Texte), so a Memo field with the same label could be taken for a Text field. Both should compare against the Type of the entry at Champ_Edite instead.

The second problem is how the rules are laid out. Form_Load has a switch on the old type that lists the types offered, and Conversion_Risquee has another switch on the same old type that says which of them need consent. Someone who offers a new conversion in the first switch gets no hint that the second one exists. Its default answers false, so the new conversion would go through without a question.

I want a single table, kConversions, with one row per old type and one column per new type. Each cell holds one of three answers: the type is not offered, it is accepted directly, or it is accepted after a question. Form_Load offers whatever is not Impossible, and Conversion_Risquee asks whether the cell is Risquee. Adding a conversion then means filling in a cell, and that cell has to say whether the user is asked.

A table is possible because the present lists all follow one order: Boolean, Currency, Real, Date, Text, Memo. Each shorter list is that sequence with some entries left out. Walking kTypes in order and skipping the impossible cells therefore gives the same entries at the same indexes. This matters, since tests of the dialog may well select a type by its index, and an entry that moved would silently change what they choose.

For a Real field, the present switch offers Boolean, Currency, Real, Text and Memo, and only Boolean needs consent. In the table, the Type_Reel row reads kAvis, kOui, kOui, kNon, kOui, kOui, which yields the same five entries, with the old type preselected at index 2, and a question for Boolean alone. For a Memo field, every column but Memo is kAvis, which matches the present test choisi != Type_Memo.

Not every table field has one of the six types; the engine also knows Long or Byte, for instance. The present default branch offers Text and Memo for these, and the risk switch never asks about them. Conversion_Entre keeps this as its own case when the old type has no row. The lookup of the old type then finds nothing, and the first entry, Text, is selected as it is today.

I considered keeping the labels and making Type_Depuis_Libelle smarter, but a label shared by two types holds no information that could tell them apart. I also considered a member holding a parallel list of codes, which would mean changing the class declaration and keeping two lists in step. QComboBox already stores a value with each entry, so addItem with the code, findData and currentData are enough. Without a current entry, currentData().toInt() gives 0, the value that Type_Depuis_Libelle gives for a text it does not know.

The fallback at the end of Form_Load selects index 4 because Text happens to be there. Searching for Type_Texte says what is meant and survives a reordering of kTypes. I deliberately leave the choice itself alone: an entry whose Source is -1 still gets all six types and still starts on Text, because the aim here is to identify types reliably, not to change which one is proposed.

Champ_Modifie and the last-Text check now read Champs_Structure.at(Champ_Edite), which would throw for -1. Valider_Champ tests Champ_Edite == -1 before it calls Champ_Modifie and returns true in that case, so neither place is reached for a new field. The size is still compared as text with Ancienne_Taille, and the label still ignores case. A static_assert ties the number of rows in the table to the number of types, so a seventh type without its row does not compile.

A test should go through each old type with Source other than -1 and pin the offered labels in order, the preselected index, and whether OK asks the question for each offered type. One case with an old type outside the six should expect Text and Memo only. The most valuable new case uses a language file in which two types share a label: it renames a Date or Memo field and expects Type to be unchanged. The scripted dialog provider can answer the questions there.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/langue.h"
 #include "core/noms.h"
@@ -34,6 +36,70 @@
 // The box enforces this limit while typing, and Valider_Champ cuts to it again after stripping
 // characters.
 constexpr int kLongueurIntitule = 30;
+
+// The types a user may choose, in the order in which the list shows them. The rows and the columns
+// of kConversions follow this order too.
+constexpr int kTypes[] = {Type_Booleen, Type_Monetaire, Type_Reel,
+                          Type_Date,    Type_Texte,     Type_Memo};
+constexpr int kNbTypes = static_cast<int>(std::size(kTypes));
+
+// What a change of type means for the values that a field of the table already holds.
+enum class Conversion {
+    Impossible,  // the values do not convert, so the type is not offered
+    Sure,        // accepted without a question
+    Risquee,     // accepted once the user has agreed to it
+};
+
+constexpr Conversion kNon = Conversion::Impossible;
+constexpr Conversion kOui = Conversion::Sure;
+constexpr Conversion kAvis = Conversion::Risquee;
+
+// One row per old type, one column per new type. Leaving Memo needs consent even towards Text,
+// whose size stops at 255.
+constexpr Conversion kConversions[][kNbTypes] = {
+    // Booleen, Monetaire, Reel, Date, Texte, Memo
+    {kOui, kNon, kOui, kNon, kOui, kOui},       // Type_Booleen
+    {kNon, kOui, kOui, kNon, kOui, kOui},       // Type_Monetaire
+    {kAvis, kOui, kOui, kNon, kOui, kOui},      // Type_Reel
+    {kNon, kNon, kNon, kOui, kOui, kOui},       // Type_Date
+    {kAvis, kAvis, kAvis, kAvis, kOui, kOui},   // Type_Texte
+    {kAvis, kAvis, kAvis, kAvis, kAvis, kOui},  // Type_Memo
+};
+static_assert(std::size(kConversions) == std::size(kTypes), "one row per type of kTypes");
+
+// The position of a type in kTypes, -1 for a type the user cannot choose.
+int Rang_Type(int type) {
+    for (int i = 0; i < kNbTypes; ++i) {
+        if (kTypes[i] == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Conversion Conversion_Entre(int ancien, int nouveau) {
+    const int colonne = Rang_Type(nouveau);
+    if (colonne < 0) {
+        return Conversion::Impossible;
+    }
+    const int ligne = Rang_Type(ancien);
+    if (ligne < 0) {
+        // A table may hold types that the user cannot choose; they only become Text or Memo.
+        return nouveau == Type_Texte || nouveau == Type_Memo ? kOui : kNon;
+    }
+    return kConversions[ligne][colonne];
+}
+
+// The types that a field of the table may take, its own included, in the order of kTypes.
+std::vector<int> Types_Permis(int ancien) {
+    std::vector<int> types;
+    for (const int type : kTypes) {
+        if (Conversion_Entre(ancien, type) != Conversion::Impossible) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 QLabel* Etiquette_Encadree(QWidget* parent) {
     auto* etiquette = new QLabel(parent);
@@ -167,56 +233,35 @@
         Nouvelle_Taille->clear();
         if (champ.Source != -1) {
             // A field of the table may only become a type its values convert to.
-            switch (champ.Type) {
-                case Type_Texte:
-                case Type_Memo:
-                    Remplir_Types({Type_Booleen, Type_Monetaire, Type_Reel, Type_Date, Type_Texte,
-                                   Type_Memo});
-                    break;
-                case Type_Reel:
-                    Remplir_Types({Type_Booleen, Type_Monetaire, Type_Reel, Type_Texte, Type_Memo});
-                    break;
-                case Type_Monetaire:
-                    Remplir_Types({Type_Monetaire, Type_Reel, Type_Texte, Type_Memo});
-                    break;
-                case Type_Booleen:
-                    Remplir_Types({Type_Booleen, Type_Reel, Type_Texte, Type_Memo});
-                    break;
-                case Type_Date:
-                    Remplir_Types({Type_Date, Type_Texte, Type_Memo});
-                    break;
-                default:
-                    Remplir_Types({Type_Texte, Type_Memo});
-                    break;
-            }
-            // The old type is found again by its label; if the list lacks that label, the first
+            Remplir_Types(Types_Permis(champ.Type));
+            // The old type is found again by its code; if the list lacks that code, the first
             // entry is taken.
-            const int ancien = Liste_Nouveaux_Types->findText(Ancien_Type->text());
+            const int ancien = Liste_Nouveaux_Types->findData(champ.Type);
             Liste_Nouveaux_Types->setCurrentIndex(ancien < 0 ? 0 : ancien);
             Liste_Nouveaux_Types_Click();
         }
     }
     // The list is still empty for a new field and for an entry whose Source is -1, as neither has
-    // table values to convert. They get all six types, and index 4, counted from 0, is Type_Texte.
+    // table values to convert. They get all the types of kTypes and start on Text.
     if (Liste_Nouveaux_Types->count() == 0) {
-        Remplir_Types({Type_Booleen, Type_Monetaire, Type_Reel, Type_Date, Type_Texte, Type_Memo});
-        Liste_Nouveaux_Types->setCurrentIndex(4);
+        Remplir_Types({std::begin(kTypes), std::end(kTypes)});
+        Liste_Nouveaux_Types->setCurrentIndex(Liste_Nouveaux_Types->findData(Type_Texte));
         Liste_Nouveaux_Types_Click();
     }
 }
 
 // Appends without clearing, so Form_Load empties the list first. The order given here is the order
-// of the indexes.
+// of the indexes. Each entry carries its type code beside the label.
 void ModifChamp::Remplir_Types(const std::vector<int>& types) {
     for (const int type : types) {
-        Liste_Nouveaux_Types->addItem(Libelle_Type(type));
-    }
-}
-
-// The list stores labels alone, so the type is recovered from the text shown. This holds as long
-// as Type_Depuis_Libelle undoes Libelle_Type.
+        Liste_Nouveaux_Types->addItem(Libelle_Type(type), type);
+    }
+}
+
+// The code stored with the entry, never its label: labels come from the language files, where two
+// types may bear the same text. Without a current entry the result is 0.
 int ModifChamp::Type_Choisi() const {
-    return Type_Depuis_Libelle(Liste_Nouveaux_Types->currentText());
+    return Liste_Nouveaux_Types->currentData().toInt();
 }
 
 // Keeps the size box in step with the type: filled and enabled for Text, empty and disabled
@@ -281,30 +326,20 @@
     return true;
 }
 
-// Compares what the controls show, not the stored entry. A change of case alone in the label
-// counts as no change, yet Bouton_Ok_Click still writes it.
+// Compares the label and the size as the controls show them, and the type by its code. A change of
+// case alone in the label counts as no change, yet Bouton_Ok_Click still writes it. Like
+// Conversion_Risquee, it needs an existing entry.
 bool ModifChamp::Champ_Modifie() const {
     return Nouvel_Intitule->text().toUpper() != Ancien_Intitule->text().toUpper() ||
-           Liste_Nouveaux_Types->currentText() != Ancien_Type->text() ||
+           Type_Choisi() != Champs_Structure.at(Champ_Edite).Type ||
            Nouvelle_Taille->text() != Ancienne_Taille->text();
 }
 
-// Tells which type changes need the user's consent. It needs an existing entry, since -1 is no
-// valid index; Valider_Champ returns earlier for a new one. Leaving Memo counts even towards Text,
-// whose size stops at 255.
+// Tells whether the chosen type needs the user's consent, as kConversions has it. It needs an
+// existing entry, since -1 is no valid index; Valider_Champ returns earlier for a new one.
 bool ModifChamp::Conversion_Risquee() const {
-    const int choisi = Type_Choisi();
-    switch (Champs_Structure.at(Champ_Edite).Type) {
-        case Type_Reel:
-            return choisi == Type_Booleen;
-        case Type_Texte:
-            return choisi == Type_Booleen || choisi == Type_Monetaire || choisi == Type_Reel ||
-                   choisi == Type_Date;
-        case Type_Memo:
-            return choisi != Type_Memo;
-        default:
-            return false;
-    }
+    const int ancien = Champs_Structure.at(Champ_Edite).Type;
+    return Conversion_Entre(ancien, Type_Choisi()) == Conversion::Risquee;
 }
 
 bool ModifChamp::Valider_Champ() {
@@ -355,7 +390,7 @@
     }
     // The structure editor does not accept a list without a Text field, so the last one may not
     // change type. No single box is at fault, hence the null focus.
-    if (Ancien_Type->text() == Libelle_Type(Type_Texte) && Type_Choisi() != Type_Texte &&
+    if (Champs_Structure.at(Champ_Edite).Type == Type_Texte && Type_Choisi() != Type_Texte &&
         Dernier_Champ_Texte()) {
         Refuser(Texte_Langue(kModifCha, 10), nullptr);
         return false;
